The header comment of the retail demo price tests concludes that a clerk's first edit of the chain moves only what the edit moves, but nothing in the file makes such an edit. Running the price chain again over its own result should be shown to move nothing. A sale margin typed by the clerk should be shown to move the sale price alone, and the margin that the price already gives should leave it alone. The existing margin and mark-up checks can also pass without comparing a single margin or mark-up; they should fail then. The chain should also be shown to leave the fields it only reads as they were.

The header comment ends with a conclusion: because the stored prices agree with the chain, a clerk's first edit moves only what the edit moves. The tests establish the premise, that one run over the stored fields gives back the stored amounts. They never take the step a clerk takes afterwards, so the conclusion is an argument in a comment and not a checked fact.

There are two natural ways to check it. One is to run the chain over fields it has already written, which is what happens when the clerk leaves a second price field. The other is to type into the margin field, whose own rule works backwards from margin to price. I want one test for each, over every article that `ConListaDeProveedor` returns, because the file's claim is about the whole demo and not about a chosen article.

The second-run test needs the same comparison the first test makes inline: ten fields, with a stored empty text allowed to come out as empty or as zero. Copying that condition would leave two versions that could drift apart. I move it into a fixture helper, `CompruebaEscritos`, which takes the resulting fields and the article and keeps the condition and the failure text as they are. The first test calls it after one run and the new test after two.

The field list needs attention too. `kCampos` mixes fields the chain writes with fields it only reads, and the first test spells out the written ones again in its own loop. I split the list into `kEscritos` and `kLeidos`. Between them they hold the same 26 names, so each article is loaded with the same fields as now, and the ten names of the inline loop become `kEscritos`. The two date fields keep their separate loop, since they are not in `guardado`.

Once the split exists, the read-only half is worth a check of its own. The chain's declaration names the cost, the eight prices and the insurance percentage as what a refused formula restores, so the discounts, surcharges, taxes, margin and policy code should come out of a run untouched. I compare each one with the text it had in `a.campos` before the run. Exact text is right here, because a field that is not written cannot change its format either.

For the second run I keep both results and require that neither reports an error. Take an article whose stored cost is 100. The first test already demands that one run gives 100. The present tests stop there, so a chain that took its own output as input and gave 103 the next time would pass. With the new test the fields after the second run go through `CompruebaEscritos`, and 103 against a stored 100 fails with the column named.

I also compare `textoNeto` of the two runs. The net price is not a stored field, so the stored amounts cannot vouch for it, yet it is what the label shows the clerk. It depends on the list price, the discounts and the taxes, none of which should have moved, so the two texts should be identical.

The second-run test adds little risk of failing for a reason of its own. After the first run the written fields hold the stored amounts, or zero where the store is empty, and blank reads as zero in this block. The second run therefore starts from the same amounts as the first, even where the text is formatted differently. That is also why the comparison stays by amount and not by text.

The margin test starts from the stored fields and asks `MargenVenta` for the margin that cost and price give. It writes that text into UTILIDAD and expects `PrecioDesdeUtilidad` to return false with the sale price text unchanged. I use the derived text and not the stored one because the window writes the derived form into the field; the first test already requires the two to be the same amount.

Then it types a margin ten points higher. With a cost of 100 and a sale price of 130 the margin is 30; typing 30 must keep 130, and typing 40 should give 140. I assert only that the function reports a write, that the sale price rises and that the other nine written fields keep their exact text. Expecting 140 to the cent would mean repeating the production formula and its rounding in the test, which proves little and ties the test to details it is not about.

The sale class comes from the station's configuration, so the column name is built from `NumeroClase` and not fixed to one price. If the setting names no class, the assertion at the top stops the test with a clear cause. Articles without a sale price above zero give no margin and are skipped, and that raises the question of what happens when all of them are skipped.

The existing margin check has exactly that hole. It sits under `if (const auto margen = ...)`, so a station with a blank sale class gives no margin for any article, and the test passes without comparing one. I count the articles that have a margin and require more than zero. With a blank class the count is 0 and the test fails, while a demo with at least one priced article passes as before. I do not ask for a particular count, because that number belongs to the demo data and I have not established it.

The sale-list test has the same weakness in another form. `filas` goes up before the blank-price `continue`, so fifteen rows that all lack a PRECIO4 satisfy the final `EXPECT_GE(filas, 15)` without one mark-up being worked out. A second counter, `conPrecio`, goes up after the `continue` and must end above zero. The limit on `filas` stays, since it guards a different thing: that the lists have rows at all.

What these tests should pin down, then, is stability after the first run, a margin that moves one price and nothing else, and checks that cannot succeed by skipping everything. I considered editing the list price as a third case, but what should follow from it depends on each article's policy and its formulas, so any exact expectation would again copy the chain. The header comment gains a clause naming the two behaviours now covered, so that its conclusion says what stands behind it.

@@ -3,7 +3,9 @@
 // what the article stores gives back its stored cost, insurance and class
 // prices, and its sale margin; every row of its sale lists carries that cost
 // and the real mark-up the grid works out from the row's sale price. So a
-// clerk's first edit of the chain moves only what the edit moves.
+// clerk's first edit of the chain moves only what the edit moves: the chain
+// run again over its own result moves nothing, and a margin typed moves the
+// sale price alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +27,12 @@
 using CamposArticulo = class items::ventana::MapaCampos;
 using items::ventana::TablaCeldas;
 
-// The fields the chain reads and writes, as the article stores them.
-const char* const kCampos[] = {"COSTO", "PRECIO1", "PRECIO2", "PRECIO3", "PRECIO4", "PRECIO5", "PRECIO6", "PRECIO7",
-                               "PRECIO8", "DTO1",    "DTO2",    "DTO3",    "DTO4",    "DTO5",    "DTO6",    "DTO7",
-                               "DTO8",  "DTO9",    "REC1",    "REC2",    "REC3",    "IMPUESTOS", "PORCSEGURO",
-                               "TASAIVA", "UTILIDAD", "POLITICAPRECIOS"};
+// The fields a run of the chain may write, the list price among them.
+const char* const kEscritos[] = {"COSTO",   "PRECIO1", "PRECIO2", "PRECIO3", "PRECIO4",
+                                 "PRECIO5", "PRECIO6", "PRECIO7", "PRECIO8", "PORCSEGURO"};
+// The fields a run leaves as they are: what it only reads, and the sale margin.
+const char* const kLeidos[] = {"DTO1", "DTO2", "DTO3", "DTO4", "DTO5",      "DTO6",    "DTO7",     "DTO8",
+                               "DTO9", "REC1", "REC2", "REC3", "IMPUESTOS", "TASAIVA", "UTILIDAD", "POLITICAPRECIOS"};
 
 class PreciosDeLaEstacion : public itemstest::EstacionRetail {
 protected:
@@ -54,10 +57,12 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             Articulo a;
             a.codigo = rs("IDARTICULO").GetValue().ToString();
-            for (const char* c : kCampos) {
+            const auto lee = [&](const char* c) {
                 a.guardado[c] = Texto(rs(c).GetValue());
                 a.campos.FijaTexto(c, a.guardado[c]);
-            }
+            };
+            for (const char* c : kEscritos) lee(c);
+            for (const char* c : kLeidos) lee(c);
             for (const char* c : {"FhDtoDesde", "FhDtoHasta"}) a.campos.FijaTexto(c, Texto(rs(c).GetValue()));
             a.campos.exento = rs("Exento").GetValue().ToBool();
             v.push_back(std::move(a));
@@ -76,6 +81,16 @@
         const auto la = items::ventana::LeeImporte(a), lb = items::ventana::LeeImporte(b);
         return la && lb && *la == *lb;
     }
+    // Every field the chain writes holds the article's stored amount; one
+    // stored empty may come out empty or 0.
+    static void CompruebaEscritos(const CamposArticulo& campos, const Articulo& a) {
+        for (const char* c : kEscritos) {
+            const std::string& guardado = a.guardado.at(c);
+            EXPECT_TRUE(MismoImporte(campos.Texto(c), guardado.empty() ? "0" : guardado) ||
+                        (guardado.empty() && campos.Texto(c).empty()))
+                << c << ": the chain gives " << campos.Texto(c) << ", stored " << guardado;
+        }
+    }
     // The day the demo's prices stand for: inside every discount window.
     const ado::DateTime hoy_ = ado::DateTime::FromParts(2026, 12, 15);
 };
@@ -83,30 +98,31 @@
 TEST_F(PreciosDeLaEstacion, EveryListPricedArticleIsWhatTheChainMakesOfIt) {
     const std::vector<Articulo> articulos = ConListaDeProveedor();
     ASSERT_GE(articulos.size(), 50u);
+    int conMargen = 0;
     for (const Articulo& a : articulos) {
         SCOPED_TRACE(a.codigo);
         CamposArticulo campos = a.campos;
         const auto r = items::ventana::RecalculaPrecios(campos, Ajustes(), hoy_);
         ASSERT_FALSE(r.hayError) << r.mensaje;
-        for (const char* c : {"COSTO", "PRECIO1", "PRECIO2", "PRECIO3", "PRECIO4", "PRECIO5", "PRECIO6", "PRECIO7",
-                              "PRECIO8", "PORCSEGURO"})
-            EXPECT_TRUE(MismoImporte(campos.Texto(c), a.guardado.at(c).empty() ? "0" : a.guardado.at(c)) ||
-                        (a.guardado.at(c).empty() && campos.Texto(c).empty()))
-                << c << ": the chain gives " << campos.Texto(c) << ", stored " << a.guardado.at(c);
+        CompruebaEscritos(campos, a);
+        for (const char* c : kLeidos) EXPECT_EQ(campos.Texto(c), a.campos.Texto(c)) << c;
         // The freight is no more than a share of the cost.
         const Currency costo = *items::ventana::LeeImporte(a.guardado.at("COSTO"));
         const Currency flete = items::ventana::LeeImporte(a.guardado.at("PRECIO2")).value_or(Currency());
         EXPECT_LE(flete.ToDouble(), costo.ToDouble() * 0.2);
         // The sale margin is the one the sale price gives over the cost.
-        if (const auto margen = items::ventana::MargenVenta(campos, Ajustes()))
+        if (const auto margen = items::ventana::MargenVenta(campos, Ajustes())) {
+            ++conMargen;
             EXPECT_TRUE(MismoImporte(*margen, a.guardado.at("UTILIDAD")))
                 << "margin " << *margen << ", stored " << a.guardado.at("UTILIDAD");
+        }
     }
+    EXPECT_GT(conMargen, 0);
 }
 
 TEST_F(PreciosDeLaEstacion, EverySaleRowCarriesItsArticlesCostAndTheMarkUpItsPriceGives) {
     items::LeeRedondeoArticulos();
-    int filas = 0;
+    int filas = 0, conPrecio = 0;
     for (const Articulo& a : ConListaDeProveedor()) {
         ado::Recordset rs;
         rs.Open("SELECT P.IDLISTA, P.NOMBRE, P.COSTO, P.PRECIO4, P.Utilidad, P.CONIVA FROM Tormiral P INNER JOIN "
@@ -119,6 +135,7 @@
             EXPECT_TRUE(MismoImporte(Texto(rs("COSTO").GetValue()), a.guardado.at("COSTO")));
             const std::string precio = Texto(rs("PRECIO4").GetValue());
             if (precio.empty()) continue;
+            ++conPrecio;
             // The grid's own recalculation of the row, as a load makes it.
             TablaCeldas t = {{"LISTA O GRUPO", "MKTEORICO", "MK REAL", "VENTA", "ConIVA", "", "ID"},
                              {"L", "0", Texto(rs("Utilidad").GetValue()), precio,
@@ -134,6 +151,48 @@
         }
     }
     EXPECT_GE(filas, 15);
+    EXPECT_GT(conPrecio, 0);
+}
+
+TEST_F(PreciosDeLaEstacion, TheChainRunAgainOverItsOwnResultMovesNothing) {
+    for (const Articulo& a : ConListaDeProveedor()) {
+        SCOPED_TRACE(a.codigo);
+        CamposArticulo campos = a.campos;
+        const auto primera = items::ventana::RecalculaPrecios(campos, Ajustes(), hoy_);
+        ASSERT_FALSE(primera.hayError) << primera.mensaje;
+        const auto segunda = items::ventana::RecalculaPrecios(campos, Ajustes(), hoy_);
+        ASSERT_FALSE(segunda.hayError) << segunda.mensaje;
+        CompruebaEscritos(campos, a);
+        EXPECT_EQ(segunda.textoNeto, primera.textoNeto);
+    }
+}
+
+TEST_F(PreciosDeLaEstacion, AMarginTypedMovesTheSalePriceAlone) {
+    const items::ventana::AjustesPrecios ajustes = Ajustes();
+    const int clase = items::ventana::AjustesPrecios::NumeroClase(ajustes.clasePrecioVenta);
+    ASSERT_GE(clase, 1) << "no sale class configured";
+    const std::string venta = "PRECIO" + std::to_string(clase);
+    int conMargen = 0;
+    for (const Articulo& a : ConListaDeProveedor()) {
+        SCOPED_TRACE(a.codigo);
+        CamposArticulo campos = a.campos;
+        const auto margen = items::ventana::MargenVenta(campos, ajustes);
+        if (!margen) continue;
+        ++conMargen;
+        // The margin the price already gives keeps the price.
+        campos.FijaTexto("UTILIDAD", *margen);
+        EXPECT_FALSE(items::ventana::PrecioDesdeUtilidad(campos, ajustes));
+        EXPECT_EQ(campos.Texto(venta), a.campos.Texto(venta));
+        // Ten points more raise it, and no other field of the chain moves.
+        const Currency otro = *items::ventana::LeeImporte(*margen) + Currency::FromInt(10);
+        campos.FijaTexto("UTILIDAD", items::ventana::TextoPlano(otro));
+        EXPECT_TRUE(items::ventana::PrecioDesdeUtilidad(campos, ajustes));
+        EXPECT_GT(items::ventana::ImporteCampo(campos, venta).ToDouble(),
+                  items::ventana::ImporteCampo(a.campos, venta).ToDouble());
+        for (const char* c : kEscritos)
+            if (c != venta) EXPECT_EQ(campos.Texto(c), a.campos.Texto(c)) << c;
+    }
+    EXPECT_GT(conMargen, 0);
 }
 
 }  // namespace
